The construction test checks an accepted RaspberryPi board only for its line names and server address. It should also pin the light paths the board keeps, line names written with blanks, and an untried server link, so that a wiring mistake in the constructor does not pass unnoticed.

Today the accepted board `pi` is built from `excitation:wide:0,1`, and the checks on it cover `lines()` and the link's address. Nothing there looks at `paths()`. If the constructor validated the paths text and then dropped the result, or put it in the wrong table, those checks would still pass. The lines text is fixed at `a,b` inside `config`, so splitting on the comma without trimming also gives the expected `a` and `b`.

I want a second accepted board whose text can expose these mistakes. `config` needs to accept a different lines text, and a second parameter defaulting to `a,b` does that while the calls that pass only paths keep their meaning. Setting the key again on the returned map would also work, but it would spread the board's description over several statements. The comment above `config` says only the paths vary, so it has to change too: a refusal points at the paths text when the default lines are used.

The new board gets one path of each kind, with the objective first and the excitation last, so a board that sorted paths by position instead of by kind would fail. With `excitation:wide:0,1|1,0`, the excitation table must hold `wide` with the flips 0,1 and 1,0 in that order. The objective `10x` must keep 2,1 and the emission `left` must keep 3,0. The lines text `laser 1, shutter` must give `laser 1` and `shutter`; a plain split on the comma would leave a blank before `shutter`.

The link deserves a check as well, because its messages name the device and a new link starts as `UNTRIED`. I expect construction to contact no server, since the proxy is only made in `initialize`, so the state should still be `UNTRIED` and `describe()` should be empty. The test therefore needs no server at the loopback address.

@@ -67,19 +67,30 @@
   EXPECT_THAT(parseLineNames("laser 1, laser 2 ,shutter"), ElementsAre("laser 1", "laser 2", "shutter"));
   EXPECT_TRUE(parseLineNames("").empty());
 
-  // Only the paths vary between the boards built from this, so a refusal comes from the paths
-  // text.
-  auto config = [](const char* paths) {
+  // The boards built from this differ in their paths, and in their lines where a call gives some.
+  // With the default lines, a refusal comes from the paths text.
+  auto config = [](const char* paths, const char* lines = "a,b") {
     DeviceConfigMap c;
     c.set("ipaddress", Value("127.0.0.1"));
     c.set("port", Value("8000"));
-    c.set("lines", Value("a,b"));
+    c.set("lines", Value(lines));
     c.set("paths", Value(paths));
     return c;
   };
   RaspberryPi pi("pi board", config("excitation:wide:0,1"));
   EXPECT_THAT(pi.lines(), ElementsAre("a", "b"));
   EXPECT_EQ(pi.link()->address, "127.0.0.1:8000");
+  // The board keeps each path under its kind, whatever the order of the kinds in the text.
+  RaspberryPi wired("wired board", config("objective:10x:2,1;emission:left:3,0;excitation:wide:0,1|1,0",
+                                          "laser 1, shutter"));
+  EXPECT_THAT(wired.lines(), ElementsAre("laser 1", "shutter"));
+  EXPECT_THAT(wired.paths().excitation, ElementsAre(Pair("wide", FlipList{{0, 1}, {1, 0}})));
+  EXPECT_THAT(wired.paths().objective, ElementsAre(Pair("10x", FlipList{{2, 1}})));
+  EXPECT_THAT(wired.paths().emission, ElementsAre(Pair("left", FlipList{{3, 0}})));
+  // Construction calls no server, so the link has nothing to complain about yet.
+  EXPECT_EQ(wired.link()->deviceName, "wired board");
+  EXPECT_EQ(wired.link()->state(), DeviceLink::State::UNTRIED);
+  EXPECT_EQ(wired.link()->describe(), "");
   EXPECT_THAT(testsupport::failure([&] { NI6036e("ni board", config("excitation:wide:one,1")); }),
               HasSubstr("Device 'ni board': in path 'excitation:wide:one,1', the flip 'one,1'"));
   // The paths are valid here, which leaves the absent address and port as the reason for the
